Looking up a thunk and destroying a window both cost time in proportion to the whole thunk pool. Forward and Free find a thunk's slot by comparing procedures one after another, and a procedure that is not a thunk is compared with every one. When any window goes away, every slot is examined under the table lock, even if nothing forwards for that window. Both costs should depend on what is actually involved, not on the pool's size. Which thunks become free, and the order in which they are queued for reuse, must stay as they are.

IndexOf turns a window procedure into a slot index by walking the array that Procs returns and comparing each entry. A thunk in slot 700 takes 701 comparisons. A procedure that is not a thunk takes kSlots comparisons before the function can answer kSlots. The miss is an ordinary input, because WindowImpl.h passes a window's current procedure and its superclass procedure to thunk::Resolve, and these can well be plain procedures.

OnWindowGone has the same shape on the other side. It takes the table lock and then tests every slot for being in use, having no target and forwarding for the window that is ending. The hook is called for each window, so a dialog full of child controls pays for one full scan per control. In most of those scans probably no slot matches, since a thunk only forwards when its object has left a window whose chain still contains it.

The cause is the same in both places: the table can only be addressed by slot index, while the questions arrive as a procedure or as a window. I want a direct way from each of these keys to the index. The slots themselves can stay as they are.

For procedures, the set is fixed once Procs has built it, so a sorted array suits it better than a hash map. I pair each procedure with its index, sort the pairs by address once, and use std::lower_bound. In a pool of 1024 procedures, for example, a lookup takes at most eleven ordering comparisons and one equality test, for a hit as well as for a miss.

A std::unordered_map from WNDPROC to index would also work, but it owns heap memory and has a destructor. As a function-local static it would be destroyed at exit, while late window messages and other statics may still need the thunk functions. A std::array of plain pairs is trivially destructible, so it stays readable without any wrapper.

The ordering needs some care. The built-in less-than operator on unrelated function pointers does not promise a usable order, whereas std::less on a pointer type is specified to give a strict total order. I therefore use std::less in both the sort and the search. The final check remains an equality comparison, so an address that merely falls between two thunks still yields kSlots, and so does a null procedure.

For windows, I add a std::map to Table from HWND to the set of slot indices that forward for it. OnWindowGone looks up the window, returns at once when there is no entry, and otherwise releases just the listed slots and drops the entry. Slots that still call a target are never listed, so they are left alone exactly as the present condition leaves them alone.

The inner container is a std::set because the release order matters. The present scan goes upward through the indices, so if slots 9 and 5 forward for one window, slot 5 is queued on the free list before slot 9, whichever began forwarding first. A vector in arrival order could queue 9 before 5, and later allocations would then hand out thunks in a different order. With the set, the hook visits two slots instead of kSlots, and still queues 5 and then 9.

Keeping a second record of the same fact means that each transition has to maintain it. Forward has to list the slot under its new window, and Free has to remove it from the list before releasing it. If Free forgot this, the window's end would later release an index that may already belong to another object. I put the removal in a small helper, Unlist, which also erases a window's entry once its set is empty, so the map does not collect dead windows.

Forward can also be called again for a thunk that already forwards. If the window is the same, the listing is already right and only the forward procedure changes. If the window differs, the slot must move from one list to the other; otherwise the end of the first window would free a thunk that the second one still uses. The present code gets this right because it overwrites hWnd and scans later, so the new code has to match it explicitly by comparing s.hWnd with hWnd.

A less obvious case is Forward on a thunk that has already been freed. Today the fields are written, but bInUse stays false, so the scan skips the slot when the window ends. If I listed such a slot, the hook would push its index onto the free list a second time, and two objects could then receive the same thunk. I list a slot only when bInUse is set and leave the field writes unconditional, which keeps the present behaviour.

Inserting into the map can allocate, which Forward's field writes do not do today. I insert into the new list before touching the old list or the slot. If the allocation fails, the slot still has its previous state and its previous listing, and at worst an empty set remains under the new window, which the hook handles without trouble. An intrusive list through the slots would avoid the allocation, but removing from it and keeping ascending order would take more code than this rare operation deserves.

Resetting a slot and queueing its index happens both in OnWindowGone and in Free, so I move this pair of steps into a helper called Release. Unlist stays separate because the hook iterates over the very set that Unlist would modify. Both helpers expect the lock to be held, and their comments say so. No new lock is needed: the map lives under the table lock, and the sorted array is constant after its one-time initialisation.

Tests should pin down the results, not the speed. One should forward two thunks for a window in descending slot order, destroy the window, and check that both come back in ascending order once the older free entries are used up. Another should move a forwarding thunk to a second window and check that destroying the first one does not free it. A third should free a forwarding thunk before its window ends, and check that the index is queued just once. Resolving a plain procedure should still return that procedure.

@@ -3,13 +3,18 @@
  * slot by its compile-time index. A slot goes from free to calling its target, and from there
  * either straight back to free or first to forwarding for one window. The window-gone hook
  * reclaims forwarding slots, while Free releases a slot directly. The table lock guards allocation
- * and state changes.
+ * and state changes. Forwarding slots are also listed by their window, so the hook visits only the
+ * slots of the window that is gone, and a procedure's slot is found by binary search.
  */
 #include "platform/atl/Thunk.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/base/NeverDestroyed.h"
@@ -32,6 +37,9 @@
   std::mutex lock;
   std::array<Slot, kSlots> slots;
   std::deque<size_t> free;  // oldest freed first, so a thunk is not handed out again soon
+  // The slots in use that forward for a window, lowest index first. A window without any has no
+  // entry.
+  std::map<HWND, std::set<size_t>> forwarding;
   bool bHooked = false;
   Table() {
     for (size_t i = 0; i < kSlots; ++i) free.push_back(i);
@@ -64,26 +72,61 @@
   return procs;
 }
 
+struct ProcEntry {
+  WNDPROC pfn;
+  size_t nIndex;
+};
+
+// std::less orders unrelated function pointers, which the built-in operator does not promise.
+bool AddressLess(WNDPROC a, WNDPROC b) { return std::less<WNDPROC>()(a, b); }
+
+// The procedures in address order, each with its slot's index. Plain data without a destructor, so
+// it can still be searched while the process exits.
+const std::array<ProcEntry, kSlots>& ProcsByAddress() {
+  static const std::array<ProcEntry, kSlots> sorted = [] {
+    const auto& procs = Procs();
+    std::array<ProcEntry, kSlots> entries{};
+    for (size_t i = 0; i < kSlots; ++i) entries[i] = ProcEntry{procs[i], i};
+    std::sort(entries.begin(), entries.end(),
+              [](const ProcEntry& a, const ProcEntry& b) { return AddressLess(a.pfn, b.pfn); });
+    return entries;
+  }();
+  return sorted;
+}
+
 size_t IndexOf(WNDPROC pfn) {
-  const auto& procs = Procs();
-  for (size_t i = 0; i < kSlots; ++i)
-    if (procs[i] == pfn) return i;
+  const auto& sorted = ProcsByAddress();
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), pfn,
+                             [](const ProcEntry& e, WNDPROC p) { return AddressLess(e.pfn, p); });
+  if (it != sorted.end() && it->pfn == pfn) return it->nIndex;
   // kSlots is one past the last index and means that pfn is not a thunk.
   return kSlots;
+}
+
+// Takes a slot off the list of the window it forwards for, if it is on one. The caller holds the
+// lock.
+void Unlist(Table& t, size_t i) {
+  auto it = t.forwarding.find(t.slots[i].hWnd);
+  if (it == t.forwarding.end()) return;
+  it->second.erase(i);
+  if (it->second.empty()) t.forwarding.erase(it);
+}
+
+// Clears a slot and queues it for reuse. The caller holds the lock and sees to the window's list.
+void Release(Table& t, size_t i) {
+  t.slots[i] = Slot{};
+  t.free.push_back(i);
 }
 
 // Forwarding thunks of a window that is gone are free again.
 void OnWindowGone(HWND hWnd) {
   auto& t = Slots();
   std::lock_guard<std::mutex> guard(t.lock);
-  for (size_t i = 0; i < kSlots; ++i) {
-    Slot& s = t.slots[i];
-    // Slots with a target are left alone, since their object still owns them.
-    if (s.bInUse && !s.pTarget && s.hWnd == hWnd) {
-      s = Slot{};
-      t.free.push_back(i);
-    }
-  }
+  // Slots with a target are never listed, since their object still owns them.
+  auto it = t.forwarding.find(hWnd);
+  if (it == t.forwarding.end()) return;
+  for (size_t i : it->second) Release(t, i);
+  t.forwarding.erase(it);
 }
 
 }  // namespace
@@ -114,9 +157,16 @@
   }
   auto& t = Slots();
   std::lock_guard<std::mutex> guard(t.lock);
-  t.slots[i].pTarget = nullptr;
-  t.slots[i].pfnForward = pfnForward;
-  t.slots[i].hWnd = hWnd;
+  Slot& s = t.slots[i];
+  // A slot that is not in use is on the free list already; listed here, it would be queued again
+  // when the window goes. The new listing comes first, so a failed allocation changes no slot.
+  if (s.bInUse && s.hWnd != hWnd) {
+    t.forwarding[hWnd].insert(i);
+    Unlist(t, i);
+  }
+  s.pTarget = nullptr;
+  s.pfnForward = pfnForward;
+  s.hWnd = hWnd;
 }
 
 WNDPROC Resolve(WNDPROC pfn) {
@@ -138,8 +188,9 @@
   std::lock_guard<std::mutex> guard(t.lock);
   // A second Free must not queue the same index again.
   if (!t.slots[i].bInUse) return;
-  t.slots[i] = Slot{};
-  t.free.push_back(i);
+  // Off the window's list first, or the window's end would release the slot under its next owner.
+  Unlist(t, i);
+  Release(t, i);
 }
 
 size_t Capacity() { return kSlots; }
